A staged record whose unit name is longer than 50 characters blocks the transfer to the unit list, yet nothing in the Excel import grid marks it out beforehand. A refused transfer also leaves the user to find the record by number. Show such records in a colour of their own with a short explanation beside the grid, and have a refused transfer take the user to one of them.

The constructor puts `m_grid` into the layout and does nothing about how its rows look, so a unit name of 51 characters has the same text colour as one of 12. The 50-character limit matters only in `Button6Click`, where `namesTooLongForUnits` returns the places of the offending records and a non-empty list stops the transfer. That branch collects at most ten record numbers and does not touch the current record. In a long import the user first learns of the problem at the last step, and then has to look for the record by its number.

`TSrDBGrid` already offers `setTextColourHook`, which asks for a text colour per view row and takes an invalid `QColor` to mean the usual black. I want to compute the answer in the hook from `textAt` instead of keeping a list of bad places. A list would need refreshing after every staging, correction and deletion, whereas the hook reads the name as it is when the row is painted. The cost is one field lookup and one length comparison per call. The unit name is the first entry of `excelimport::fields()`, so I take the field from there.

Dark magenta suits the marking because the grid's default colour for selected text is red, and a red marking could be mistaken for the selection. Whether the selected row shows the hook's colour or its own depends on the model, which I still have to check; the marking on the other rows does not depend on it. A colour without an explanation would puzzle people, so a line below the grid says what it means, in the same colour and with the same limit.

For the refused transfer, I move the dataset with `setRecNo` before the message is built, so the grid is probably already on the record when the user reads it. The places count from 1, as record numbers do. If the current record is itself too long, it stays current, because the user may be working on it. Suppose records 3 and 8 are too long and record 20 is current: today the refusal leaves 20 current, and with the new check record 3 becomes current. If record 8 is current, it stays so.

A test should pin down the boundary: a name of exactly 50 characters gives an invalid colour and keeps the black text, while one of 51 gives dark magenta. It should also shorten the long name and see the colour go, and check the current record after a refusal in both situations above. One difference remains possible: `size()` counts UTF-16 units, while the staging table may count code points, so a name with characters outside the basic plane could be coloured slightly early. Turkish letters are one unit each, so I accept that. The colour is only a hint, and `namesTooLongForUnits` still decides whether the transfer goes ahead.

@@ -167,6 +167,28 @@
     layout->addWidget(buildStatus());
     buildGrid();
     layout->addWidget(m_grid, 1);
+
+    // Staged rows whose unit name is too long for the unit list, which Button6Click refuses to
+    // transfer, stand out in the grid. The name is read whenever the grid asks for the colour, so
+    // a corrected row goes back to the usual colour by itself.
+    static constexpr int kMaxUnitName = 50;
+    // Not red, which the grid uses for the text of the selected row.
+    const QColor longNameColour(Qt::darkMagenta);
+    m_grid->setTextColourHook([this, longNameColour](int row) {
+        const int field = m_query->fieldIndex(excelimport::fields().constFirst());
+        const bool tooLong = m_query->textAt(row, field).size() > kMaxUnitName;
+        // An invalid colour keeps the grid's black.
+        return tooLong ? longNameColour : QColor();
+    });
+    // Says what the colour means, in that colour.
+    auto *legend = label(QStringLiteral("Label16"),
+                         QStringLiteral("Birim Adı %1 karakterden uzun olan kayıtlar mor renkle "
+                                        "gösterilir.")
+                             .arg(kMaxUnitName),
+                         this);
+    legend->setStyleSheet(QStringLiteral("color: %1;").arg(longNameColour.name()));
+    layout->addWidget(legend);
+
     resize(800, 620);
 
     // Both connections are made before the first open, so the state change and scroll of that open
@@ -636,6 +658,10 @@
     // A single name over 50 characters stops the whole transfer before anything is moved.
     const QList<int> tooLong = m_table.namesTooLongForUnits();
     if (!tooLong.isEmpty()) {
+        // The first of them becomes the current record, so that the user need not look for it by
+        // its number. A current record that is itself too long stays current.
+        if (!tooLong.contains(m_query->recNo()))
+            m_query->setRecNo(tooLong.constFirst());
         QStringList places;
         for (int place : tooLong.mid(0, 10))
             places << QString::number(place);
